When the help module cannot be loaded, the program still stays switched over to OpenGL drawing. Raster-only windows remain turned off and the shared OpenGL context lives on, although no web view will use either. The missing-page warning and the windows made after it are then no longer the plain raster windows the program asked for at start. A failed load should leave both as they were before the attempt. It should also not discard a help module that already loaded from another folder. A successful load must keep working as it does today.

showHelpPageFrom prepares the program for the web view before it knows whether there will be one. When no page function is cached, or the folder differs from s_oLoaded, it clears Qt::AA_ForceRasterWidgets, calls makeShareContext() and only then asks moduleFunction for the help module. If that returns null, the function returns false and leaves both preparations standing. The attribute stays cleared, the new context stays Qt's global share context, and deleteShareContext stays registered as a post routine.

That matters because the program calls useRasterWindows() at start, so that its windows do not bring in the display's OpenGL integration. Lifting that choice is the price of showing help, and a failed load pays it without getting any help. The first window affected is the warning box that showHelpPage raises right after the failure, and windows made later follow it.

The same block has a second leftover. It assigns the result of moduleFunction straight to s_fShowPage, so a failure in one folder overwrites a working pointer from another with null. s_oLoaded still names the earlier folder at that point, so the two statics no longer describe the same module. The null check hides this by loading again, but that repeats the whole preparation for a module that was already in use.

The obvious fix would be to prepare only after the module has loaded, but the comment above makeShareContext rules it out: the shared context has to exist before the web engine is loaded, and loading the module is what brings the engine in. Testing first whether the file exists would not be enough either. A file that is present can still fail because a library it depends on or a symbol is missing. So the preparation has to stay first, and it has to be reversible.

I put it in a small scoped class, CHelpDrawing. Its constructor notes whether raster windows were being forced, clears the attribute and makes the context. Its destructor undoes this unless keep() has been called. showHelpPageFrom calls keep() only once it holds a non-null page function, so the early return false restores the state without any clean-up code of its own. The object lives inside the if block, which means it is gone before the page function runs.

The undo must touch only what this attempt changed. If a context already exists, whether Qt made it with the application object or an earlier help page did, makeShareContext returns early and must not be treated as the owner. I therefore let it return a bool: false when it found a context, true when it made one. The attribute goes back to its recorded value rather than to a fixed true, so a program that never asked for raster windows does not end up with them.

Taking the context back also means taking back its post routine. dropShareContext calls qRemovePostRoutine and then deleteShareContext, which clears the global pointer before deleting the object. A routine left behind would only delete a null pointer at exit, yet every failed attempt would add another one. Deleting the context at that moment is safe as far as I can judge, because between making it and dropping it the function does nothing but load the module, so no window has had a chance to share with it.

Take a program that has called useRasterWindows() and whose first help request is showHelpPageFrom("/nowhere", "Quillorin", "index.htm"), with no context made yet. Under the present lines it returns false with AA_ForceRasterWidgets false and qt_gl_global_share_context() non-null. Under the new lines it still returns false, but the attribute is true again and the global context is null. A later call with a good folder simply makes a new context and keeps it.

Now suppose "/a" loads, "/nowhere" fails, and "/a" is asked for again. At present the second call leaves s_fShowPage null beside s_oLoaded "/a", so the third call loads the module once more. With the result held in a local until it is known to be good, the second call returns false and changes neither static, and the third call goes straight to the page function. The failed attempt in the middle does not harm the loaded help either: the attribute is already false and the context already exists, so the destructor writes false back and drops nothing.

There are limits to this. A failed attempt still creates a context, so the OpenGL driver has probably been loaded by then and will not leave the process just because the context is deleted. What the program gets back is how its windows are made from then on. moduleFunction also returns null when the module loads but lacks its function. In that case the module's libraries probably stay in memory without a shared context, and the next attempt makes one before anything could draw. I leave the case of a context whose create() fails alone: it is still logged and still installed.

A test should pin down the failure first: set the attribute, ask for a page from a folder that does not exist, and check that the attribute is set again and the global context is null. A second test should load a real module, fail on another folder, and check that the attribute stays cleared, that the context pointer is the same one as before, and that the first folder still opens a page.

@@ -27,13 +27,21 @@
     delete poContext;
 }
 
+// Takes back a context that nothing shares with yet, and its clean-up at the program's end with it.
+void dropShareContext()
+{
+    qRemovePostRoutine(&deleteShareContext);
+    deleteShareContext();
+}
+
 // The web view needs the shared OpenGL context before the web engine is loaded. It is made here, at the first
 // help page, rather than with the application object: the start does not pay for it, and until then the program
-// makes no other OpenGL context that would have to share with it.
-void makeShareContext()
+// makes no other OpenGL context that would have to share with it. True when this call made it, false when there
+// was one already.
+bool makeShareContext()
 {
     if (qt_gl_global_share_context())
-        return;
+        return false;
     auto* poContext = new QOpenGLContext;
     poContext->setFormat(QSurfaceFormat::defaultFormat());
     if (!poContext->create())
@@ -41,7 +49,40 @@
     qt_gl_set_global_share_context(poContext);
     // Gone with the application object, before its display connection, as Qt's own would be.
     qAddPostRoutine(&deleteShareContext);
+    return true;
 }
+
+// What the web view's OpenGL drawing needs of the program, set up before the help module is loaded. Unless it is
+// kept, it is taken back at the end of this object's life, so a help module that does not load leaves the windows
+// as they were. Only what this object changed is taken back: what an earlier help page set up stays.
+class CHelpDrawing
+{
+public:
+    CHelpDrawing()
+        : m_bWasRaster(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets))
+    {
+        // The help window holds the web view's OpenGL drawing, and so do the web view's own pop-ups made later.
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
+        m_bMadeContext = makeShareContext();
+    }
+    ~CHelpDrawing()
+    {
+        if (m_bKept)
+            return;
+        if (m_bMadeContext)
+            dropShareContext();
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, m_bWasRaster);
+    }
+    CHelpDrawing(const CHelpDrawing&) = delete;
+    CHelpDrawing& operator=(const CHelpDrawing&) = delete;
+
+    void keep() { m_bKept = true; }
+
+private:
+    const bool m_bWasRaster;
+    bool m_bMadeContext = false;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -72,15 +113,16 @@
 
 bool showHelpPageFrom(const QString& a_oFolder, const QString& a_oBook, const QString& a_oPage)
 {
+    // The page function in use and the folder it came from: they change together, and only by a load that worked.
     static QString s_oLoaded;
     static TShowPage s_fShowPage = nullptr;
     if (!s_fShowPage || s_oLoaded != a_oFolder) {
-        // The help window holds the web view's OpenGL drawing, and so do the web view's own pop-ups made later.
-        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-        makeShareContext();
-        s_fShowPage = reinterpret_cast<TShowPage>(moduleFunction(EModule::eHelp, a_oFolder));
-        if (!s_fShowPage)
+        CHelpDrawing oDrawing;
+        const auto fShowPage = reinterpret_cast<TShowPage>(moduleFunction(EModule::eHelp, a_oFolder));
+        if (!fShowPage)
             return false;
+        oDrawing.keep();
+        s_fShowPage = fShowPage;
         s_oLoaded = a_oFolder;
     }
     s_fShowPage(a_oBook, a_oPage);
@@ -95,6 +137,7 @@
 void showHelpPage(const QString& a_oBook, const QString& a_oPage)
 {
     if (!showHelpPageFrom(QString(), a_oBook, a_oPage)) {
+        // The failed load has taken its OpenGL set-up back, so this box is made like the program's other windows.
         CMessageBox::warning(
             QCoreApplication::translate("NHelp::CHelpBrowser", "Help page '%1/%2'  not found.").arg(a_oBook, a_oPage));
     }
